The byte layouts of the probe, Announce, startup and network settings datagrams rest on hand-counted offsets, and nothing checks that the fields fit together. A wrong offset still compiles and silently corrupts a neighbouring field. The command table has the same weakness: acceptReply relies on a comment for the smallest reply size, and the header test for each command lives apart from its row, so a new command can be given a row and still have its replies refused. These mistakes should stop the build. The bytes sent and the replies accepted must stay exactly as they are.

The datagrams are fixed-size byte arrays, and the functions that fill and read them work with offsets. encodeProbe writes the magic at the literal positions 4 and 5, while isAnnounce finds the same magic through kAnnMagic. decodeAnnounce copies the MAC with a memcpy from kAnnMac, and netMac does the same from kNetMac. Each line is correct today, but only because somebody has counted correctly.

The weakness is that nothing compares these numbers with one another. Suppose kAnnMac is mistyped as 7 instead of 6. The present decodeAnnounce still compiles and copies bytes 7 to 12, so the last byte of the MAC is really the low byte of the library version at offset 12. encodeAnnounce uses the same constant, so a round trip can hide part of the mistake. A wrong address on the screen would be the first sign.

The command table has a similar problem. The comment in acceptReply says that every reply size in the table is at least 4, and the call to getHeader depends on that, but only the comment holds it. The header test for each command sits in a switch that is separate from the table. If I give a new command a row and forget the switch, the default case refuses every reply to it, and nothing points at the omission.

All of this is known at compile time, so the compiler can check it. For the layouts I want a small Field type with an offset and a size, and a constexpr function fills that walks a list of fields in order. It returns false as soon as a field does not begin where the previous one ended, and at the end it compares the last position with the datagram size. That one rule catches gaps, overlaps and a wrong total together.

With kAnnMac at 7, fills reaches the end of the magic at 6, finds 7 as the next offset and returns false, so the static_assert stops the build. With the real values the Announce fields end at 4, 6, 12, 14, 18 and 22, and 22 is kAnnounceSize. The network settings fields end at 4, 5, 6, 10, 14, 18, 22, 39, 40 and 46, which is kNetDatagramSize. Both assertions therefore hold as the protocol stands.

I considered packed structs laid over the bytes, because they would make the compiler compute the offsets. They would bring in padding rules, and the header is big-endian while the Announce numbers are little-endian, so every access would still need a conversion. The offsets in protocol.h are also used elsewhere: the net command passes kNetGateway to netAddress, for example. Checking the existing constants is less disruptive than replacing them.

The sizes in the assertions should come from the types where possible. The MAC fields take their size from Mac, and the Announce numbers use sizeof on the members of Announce. If someone widens libVersion to four bytes, its field no longer ends where the flash size begins, and the build stops. The single-byte flags of the network record have no type of their own to measure, so I write 1 for them.

For whole-array copies I want two helpers, getBytes and putBytes, which take the Field as a template argument. C++20 is already in use, since Header has a defaulted comparison operator, so a simple struct is allowed there. The helpers assert that the field ends inside the particular array they are given, so using kNetMacField on an Announce is an error. The value has to be an array of exactly the field's size. The MAC, the magic and the startup configuration all go through them.

Some places keep raw access. isProbe, isAnnounce and decodeStartup receive a pointer and no array size, so the templates cannot serve them; they take the offset from the shared Field instead. encodeBlock also writes through a pointer, and its CRC position and payload start can both come from one CRC field, whose end is 6. The little-endian numbers keep their getLE16 and putLE32 calls. The assertions check where those numbers lie, but not that the right width of helper is called, and I accept that limit.

For the table I put the header test into the row, beside the CommandRule. CommandRule is declared in protocol.h and callers receive a pointer to it from commandRule, so I leave it alone and wrap it in a file-local CommandRow. The test comes first in that struct on purpose: a row written as a bare rule then does not compile, because the rule's values cannot initialise an enum class. If the test came last, leaving it out would quietly select the first enumerator.

Two facts about the table become assertions. One is that every reply size is at least kHeaderSize, which is what getHeader needs. The other is that no command code has two rows, because the lookup returns the first match and a second row would never be used. acceptReply then switches on the test and has no default case, so a compiler with the usual switch warning should point out an enumerator without a branch.

The acceptance results must not move. A four-byte reply 00 01 00 00 to kCmdReboot passes today because the command matches and the sequence is 0, and it passes CommandAndZero for the same reason. The reply 00 01 00 03 is refused in both versions. For kCmdReadNetwork, a 46-byte reply beginning 00 07 00 09 is accepted now and remains accepted under CommandOnly, since the sequence is not examined. kCmdFirmware and kCmdFileSystem are still refused by acceptReply, because judgeAck decides about uploads.

Callers should notice nothing. The signatures stay, commandRule still gives nullptr for an unknown code, and the pointer it returns refers to a constant with static storage. Discovery still sends 00 00 00 00 68 34 and still recognises an Announce by its 22 bytes and its magic. The comment at the top of the file has to change, since the table now holds the header test as well.

The layout rules need no runtime test, because a build that succeeds already proves them. Tests should pin the behaviour around them: the exact probe bytes, an Announce encoded and decoded with a distinct value in every field, and the MAC at bytes 40 to 45 of a network datagram with its neighbours untouched. For acceptReply I would go over every command with a correct reply, a nonzero sequence, a wrong command and a length that is one byte off. That table of cases should give the same answers before and after the change.

@@ -1,43 +1,114 @@
 /*
  * Builds and reads the device datagrams as fixed-size byte arrays. Each starts with a four-byte
  * big-endian header of command and sequence, followed by command-specific fields at the offsets in
- * protocol.h. The Announce numbers are little-endian. The command table gives each command its
- * reply size, receive count and time-out. acceptReply checks a reply's length against its row
- * before the command's header test, while upload blocks are judged by judgeAck against the exact
- * command and sequence.
+ * protocol.h. Static assertions hold those offsets to the datagram sizes. The Announce numbers are
+ * little-endian. The command table gives each command its header test, reply size, receive count
+ * and time-out. acceptReply checks a reply's length against its row before the row's header test,
+ * while upload blocks are judged by judgeAck against the exact command and sequence.
  */
 #include "protocol.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zelk::proto {
+
+namespace {
+// One field of a datagram: its first byte and its length.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Whether the fields, in this order, fill a datagram of the given size with no gap or overlap.
+constexpr bool fills(std::size_t datagramSize, std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next)
+            return false;
+        next = f.end();
+    }
+    return next == datagramSize;
+}
+
+constexpr std::array<std::uint8_t, 2> kMagic{kMagic0, kMagic1};
+
+constexpr Field kHeaderField{0, kHeaderSize};
+// The magic has the same place in the probe and in the Announce reply.
+constexpr Field kMagicField{kAnnMagic, kMagic.size()};
+constexpr Field kAnnMacField{kAnnMac, Mac{}.size()};
+constexpr Field kStartupConfigField{kHeaderSize, kStartupConfigSize};
+constexpr Field kNetMacField{kNetMac, Mac{}.size()};
+// Only block 0 of an upload has a CRC; its payload begins where the CRC ends.
+constexpr Field kBlockCrcField{kHeaderSize, kBlockCrcSize};
+
+static_assert(fills(kProbeSize, {kHeaderField, kMagicField}), "probe layout");
+static_assert(fills(kAnnounceSize, {kHeaderField,
+                                    kMagicField,
+                                    kAnnMacField,
+                                    {kAnnLibVersion, sizeof(Announce::libVersion)},
+                                    {kAnnFlashSize, sizeof(Announce::flashSize)},
+                                    {kAnnFsUsage, sizeof(Announce::fsUsage)}}),
+              "Announce layout");
+static_assert(fills(kStartupDatagramSize, {kHeaderField, kStartupConfigField}), "startup layout");
+static_assert(fills(kNetDatagramSize, {kHeaderField,
+                                       {kNetBuiltinMac, 1},
+                                       {kNetDhcp, 1},
+                                       {kNetIp, IPv4{}.size()},
+                                       {kNetMask, IPv4{}.size()},
+                                       {kNetGateway, IPv4{}.size()},
+                                       {kNetDns, IPv4{}.size()},
+                                       {kNetName, kNetNameSize},
+                                       {kNetReset, 1},
+                                       kNetMacField}),
+              "network settings layout");
+
+// Copies a field out of or into a datagram; the field must lie inside that datagram.
+template <Field F, std::size_t N>
+std::array<std::uint8_t, F.size> getBytes(const std::array<std::uint8_t, N>& d) {
+    static_assert(F.end() <= N, "the field ends past the datagram");
+    std::array<std::uint8_t, F.size> value{};
+    std::memcpy(value.data(), d.data() + F.offset, F.size);
+    return value;
+}
+
+template <Field F, std::size_t N>
+void putBytes(std::array<std::uint8_t, N>& d, const std::array<std::uint8_t, F.size>& value) {
+    static_assert(F.end() <= N, "the field ends past the datagram");
+    std::memcpy(d.data() + F.offset, value.data(), F.size);
+}
+
+// data must reach at least to the end of the magic.
+bool hasMagic(const std::uint8_t* data) {
+    return std::memcmp(data + kMagicField.offset, kMagic.data(), kMagic.size()) == 0;
+}
+} // namespace
 
 std::array<std::uint8_t, kProbeSize> encodeProbe() {
     std::array<std::uint8_t, kProbeSize> p{};
     // Command 0 with sequence 0 leaves bytes 0-3 zero ahead of the magic.
     putHeader(p.data(), {kCmdDiscovery, 0});
-    p[4] = kMagic0;
-    p[5] = kMagic1;
+    putBytes<kMagicField>(p, kMagic);
     return p;
 }
 
 bool isProbe(const std::uint8_t* data, int length) {
     // The command bytes are checked but the sequence bytes 2-3 are not.
     return length == static_cast<int>(kProbeSize) && getBE16(data) == kCmdDiscovery &&
-           data[4] == kMagic0 && data[5] == kMagic1;
+           hasMagic(data);
 }
 
 bool isAnnounce(const std::uint8_t* data, int length) {
-    return length == static_cast<int>(kAnnounceSize) && data[kAnnMagic] == kMagic0 &&
-           data[kAnnMagic + 1] == kMagic1;
+    return length == static_cast<int>(kAnnounceSize) && hasMagic(data);
 }
 
 Announce decodeAnnounce(const AnnounceBytes& b) {
     Announce a;
     // The MAC is copied in wire order, byte 6 first; the numbers after it are little-endian,
     // unlike the header.
-    std::memcpy(a.mac.data(), b.data() + kAnnMac, a.mac.size());
+    a.mac = getBytes<kAnnMacField>(b);
     a.libVersion = getLE16(b.data() + kAnnLibVersion);
     a.flashSize = getLE32(b.data() + kAnnFlashSize);
     a.fsUsage = getLE32(b.data() + kAnnFsUsage);
@@ -47,9 +118,8 @@
 AnnounceBytes encodeAnnounce(const Announce& a, Header header) {
     AnnounceBytes b{};
     putHeader(b.data(), header);
-    b[kAnnMagic] = kMagic0;
-    b[kAnnMagic + 1] = kMagic1;
-    std::memcpy(b.data() + kAnnMac, a.mac.data(), a.mac.size());
+    putBytes<kMagicField>(b, kMagic);
+    putBytes<kAnnMacField>(b, a.mac);
     putLE16(b.data() + kAnnLibVersion, a.libVersion);
     putLE32(b.data() + kAnnFlashSize, a.flashSize);
     putLE32(b.data() + kAnnFsUsage, a.fsUsage);
@@ -66,14 +136,14 @@
     std::array<std::uint8_t, kStartupDatagramSize> d{};
     putHeader(d.data(), {kCmdWriteStartup, 0});
     // The 14 configuration bytes follow the header unchanged, making 18.
-    std::memcpy(d.data() + kHeaderSize, config.data(), config.size());
+    putBytes<kStartupConfigField>(d, config);
     return d;
 }
 
 StartupConfig decodeStartup(const std::uint8_t* datagram18) {
     StartupConfig c{};
     // datagram18 must have 18 readable bytes; its header is not examined.
-    std::memcpy(c.data(), datagram18 + kHeaderSize, c.size());
+    std::memcpy(c.data(), datagram18 + kStartupConfigField.offset, c.size());
     return c;
 }
 
@@ -98,13 +168,11 @@
 }
 
 Mac netMac(const NetDatagram& d) {
-    Mac m{};
-    std::memcpy(m.data(), d.data() + kNetMac, m.size());
-    return m;
+    return getBytes<kNetMacField>(d);
 }
 
 void setNetMac(NetDatagram& d, const Mac& m) {
-    std::memcpy(d.data() + kNetMac, m.data(), m.size());
+    putBytes<kNetMacField>(d, m);
 }
 
 std::string netName(const NetDatagram& d) {
@@ -132,10 +200,10 @@
     putHeader(out, {command, sequence});
     std::size_t header = kHeaderSize;
     if (crc) {
-        putBE16(out + kHeaderSize, *crc);
+        putBE16(out + kBlockCrcField.offset, *crc);
         // With a CRC the payload starts at byte 6 instead of 4: block 0 with 512 bytes returns
         // 518, a later block 516.
-        header = kFirstBlockHeaderSize;
+        header = kBlockCrcField.end();
     }
     if (payloadSize > 0)
         std::memcpy(out + header, payload, payloadSize);
@@ -143,47 +211,84 @@
 }
 
 namespace {
-// Columns: code, expected reply size, receives per request, milliseconds per receive.
-constexpr CommandRule kCommandTable[] = {
-    {kCmdDiscovery, kAnnounceSize, 10, 500},
-    {kCmdReboot, kAckSize, 1, 500},
-    {kCmdFirmware, kAckSize, 4, 1000},
-    {kCmdFileSystem, kAckSize, 4, 1000},
-    {kCmdReadStartup, kStartupDatagramSize, 3, 500},
-    {kCmdWriteStartup, kAckSize, 3, 500},
-    {kCmdReadNetwork, kNetDatagramSize, 4, 500},
-    {kCmdWriteNetwork, kAckSize, 4, 500},
+// What acceptReply asks of a reply whose length is right.
+enum class HeaderTest {
+    AnnounceMagic,  // the magic behind the header; the header is not examined
+    CommandAndZero, // the command with sequence 0
+    CommandOnly,    // the command; the sequence is not examined
+    AnyHeader,      // nothing more
+    LeftToJudgeAck, // uploads: acceptReply refuses them
 };
-} // namespace
-
-const CommandRule* commandRule(std::uint16_t code) {
+
+// The test stands first so that a row without one does not compile.
+struct CommandRow {
+    HeaderTest test;
+    CommandRule rule;
+};
+
+// Columns: header test, then code, expected reply size, receives per request, milliseconds per
+// receive.
+constexpr CommandRow kCommandTable[] = {
+    {HeaderTest::AnnounceMagic, {kCmdDiscovery, kAnnounceSize, 10, 500}},
+    {HeaderTest::CommandAndZero, {kCmdReboot, kAckSize, 1, 500}},
+    {HeaderTest::LeftToJudgeAck, {kCmdFirmware, kAckSize, 4, 1000}},
+    {HeaderTest::LeftToJudgeAck, {kCmdFileSystem, kAckSize, 4, 1000}},
+    {HeaderTest::AnyHeader, {kCmdReadStartup, kStartupDatagramSize, 3, 500}},
+    {HeaderTest::CommandAndZero, {kCmdWriteStartup, kAckSize, 3, 500}},
+    {HeaderTest::CommandOnly, {kCmdReadNetwork, kNetDatagramSize, 4, 500}},
+    {HeaderTest::CommandOnly, {kCmdWriteNetwork, kAckSize, 4, 500}},
+};
+
+constexpr bool everyReplyHoldsHeader() {
     for (const auto& row : kCommandTable)
-        if (row.code == code)
+        if (row.rule.replySize < kHeaderSize)
+            return false;
+    return true;
+}
+static_assert(everyReplyHoldsHeader(), "a reply size is smaller than the header");
+
+constexpr bool everyCodeHasOneRow() {
+    for (const auto& a : kCommandTable)
+        for (const auto& b : kCommandTable)
+            if (&a != &b && a.rule.code == b.rule.code)
+                return false;
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "a command code has two rows");
+
+const CommandRow* findRow(std::uint16_t code) {
+    for (const auto& row : kCommandTable)
+        if (row.rule.code == code)
             return &row;
     return nullptr;
 }
+} // namespace
+
+const CommandRule* commandRule(std::uint16_t code) {
+    const CommandRow* row = findRow(code);
+    return row ? &row->rule : nullptr;
+}
 
 bool acceptReply(std::uint16_t command, const std::uint8_t* data, int length) {
-    const CommandRule* rule = commandRule(command);
-    // Every reply size in the table is at least 4, so passing this check guarantees the header
-    // bytes exist for getHeader.
-    if (!rule || length != static_cast<int>(rule->replySize))
+    const CommandRow* row = findRow(command);
+    // Every reply size in the table is asserted to hold a header, so passing this check
+    // guarantees the header bytes exist for getHeader.
+    if (!row || length != static_cast<int>(row->rule.replySize))
         return false;
     const Header h = getHeader(data);
-    switch (command) {
-    case kCmdDiscovery:
+    switch (row->test) {
+    case HeaderTest::AnnounceMagic:
         return isAnnounce(data, length);
-    case kCmdReboot:
-    case kCmdWriteStartup:
+    case HeaderTest::CommandAndZero:
         return h.command == command && h.sequence == 0;
-    case kCmdReadStartup:
-        return true; // any header
-    case kCmdReadNetwork:
-    case kCmdWriteNetwork:
-        return h.command == command; // sequence not examined
-    default:
-        return false; // uploads are judged by judgeAck
+    case HeaderTest::CommandOnly:
+        return h.command == command;
+    case HeaderTest::AnyHeader:
+        return true;
+    case HeaderTest::LeftToJudgeAck:
+        break;
     }
+    return false;
 }
 
 AckJudgement judgeAck(std::uint16_t command, std::uint16_t sequence, const std::uint8_t* data,
